The reliability tests check that a refused verb exits with status 1 and gives its reason, but they say little about the table files afterwards. A writer that is turned away by a FIFO, a held lock or a shortage of descriptors could still damage a table, and most of these tests would pass. For those refusals, the tests should require that the registry's four tables stay byte for byte as they were, including in a registry with a long history. They should also show that a write succeeds once the obstacle is gone. The existing checks must stay as strict.

The tests for refused verbs look mainly at the process: which signal ended it, its exit status, and the text on stderr. That covers the promise that the tool says why it failed, but it says almost nothing about the data. For someone running `append` or `update` on a registry, an error message is only half the answer, because they also need to know that the refused verb left the tables alone.

The gap is widest in the FIFO test. Its loop checks that `signal` is 0, that `status` is 1, and that the message contains "not a regular file". If `remove` on cars.bas deleted the record before it noticed the FIFO in the lock's place, all three checks would still pass. The test with the held lock has the same shape, since its final loop checks only the status, the signal and the phrase "in use by another program".

Two tests do look at the table, but narrowly. After a failed `update` of `owner=B`, they run `dump` and search for the word "Empty". That shows the word survives somewhere in the output. It does not show that the number is still A1, that the header is intact, or that the other three tables are untouched.

Here is a concrete case. The record is appended with `number=A1`, and the update asks for `owner=B` while a FIFO stands in the journal's place. Suppose the tool blanked the number and then failed with "not a regular file". Under the present lines the status is 1, the message matches, "no record" is absent and "Empty" is still found, so the test passes. With a byte comparison, `tableDifference` returns a non-empty description for cars.bas, and the test fails.

The base fixture already has what I need: `tables` returns the bytes of the four tables in a folder, and `tableDifference` names the first table that differs, and where. I add two small members to `Reliability`. `keepTables` writes a copy of the four tables into a subfolder called kept, and `expectTablesKept` compares the live folder with that copy. I prefer this to comparing two maps with `EXPECT_EQ`, because a mismatch would then print whole binary tables, while `tableDifference` gives a short and useful message.

A comparison like this can pass without proving anything if the tables are missing on both sides. The fixture leaves a missing table out of the map, so `keepTables` first asserts that there are exactly four entries. The new test on a used registry guards the other direction: after a successful `append`, it expects the difference to be non-empty, which shows that the comparison notices a real change.

The three checks on a refused verb are now needed in several places, so they move into `expectRefused`. It keeps the signal, status and message checks, and a `SCOPED_TRACE` carries the verb and its path where the loop used to append them to the signal and status messages. It always sets `deadline` first and then applies an optional limit. A verb that runs short of descriptors is therefore also stopped if it hangs, rather than stalling the suite.

In the descriptor test, `info` already fails under a limit of 4 and `update` fails under a limit of 5. I also run `append`, `update` and `remove` under the limit of 4. With the three standard streams open, that limit leaves one free descriptor. A writer has to hold the lock file and the table at the same time, so it should not be able to proceed. I expect only the text "Too many open files" from these verbs and not a full message, because the exact wording around the system's reason may differ between verbs.

A registry straight from `makeRegistry` is nearly empty, so it has little to lose. `workedRegistry` builds one with gaps in its ids, counters that run past the last id, and journals beside the tables. That is where a careless refusal would do the most harm, for instance by touching a counter on the way out. The new test puts a FIFO in the place of the cars lock in such a registry and compares the tables after each of the three writers, so a failure points to the verb that caused it.

The FIFOs have to be placed with care, because the comparison itself reads the four tables with ordinary file reads. A FIFO in place of cars.bas would block the test process, which has no deadline of its own. So the new test only replaces the lock file. In the existing test, the FIFO that stands for a table is called fifo.bas, which is not one of the four names. I also check there that fifo.bas is still a FIFO afterwards, since `create` and `append` are both aimed at it.

For the held lock, I add `update` and `remove` to the verbs that have to give up. Both are already refused when a FIFO stands in the lock's place, so they clearly go through the lock, and they should report "in use by another program" just as `append` does. The price is two more full waits in this test. I accept that, because these two verbs rewrite existing data and matter most here. The comparison comes after the holder has been killed, so a failed check cannot leave that process behind.

Each of these tests should also end with a write that succeeds. Once the holder is dead, its lock is released, so the same `append` with `number=B` must return 0 and `dump` must contain ",B,". Once the FIFO in the journal's place is removed, or the descriptor limit no longer applies, the same `update` must return 0. The dumped row then holds ",A1,B,", because number and owner are neighbouring columns. This catches a tool that refuses correctly but leaves something behind that blocks the next run.

I considered comparing the output of `dump` before and after instead of the file bytes. That would be simpler, but it goes through the tool under test, and it would miss a change in a header or a counter that `dump` does not print. Reading the files directly avoids both problems. I keep the existing search for "Empty" next to the new comparison, so no present check is lost.

Nothing outside these tests needs to change, and the tool should already satisfy the new expectations. The comment at the top lists what the tests hold the tool to, so it gains the statement that a refused writer changes no table. I keep that wording to writers that are refused, because that is what the new checks establish. A write that starts and then fails halfway is a different question, and I do not claim an answer to it here.

@@ -1,6 +1,6 @@
 // The tool on hostile files and under limits: it says why it failed, never
-// hangs, never dies of a signal, stays within bounded memory, and an update
-// loses no other program's change.
+// hangs, never dies of a signal, stays within bounded memory, an update loses
+// no other program's change, and a writer that is refused changes no table.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +24,44 @@
   alarm(20);
 }
 
-class Reliability : public ToolTest {};
+// The verbs that write to the cars table at this path.
+std::vector<std::vector<std::string>> writers(const std::string& cars) {
+  return {
+      {"append", cars, "number=Z9"},
+      {"update", cars, "--where", "id=0", "number=Z9"},
+      {"remove", cars, "--where", "id=0"},
+  };
+}
+
+class Reliability : public ToolTest {
+ protected:
+  // Copies the four tables of the folder `dir` aside, for expectTablesKept.
+  void keepTables(const std::string& dir = ".") const {
+    const auto before = tables(dir);
+    ASSERT_EQ(before.size(), 4u) << "a missing table would compare equal to nothing";
+    std::filesystem::create_directory(path("kept"));
+    for (const auto& [name, bytes] : before) write("kept/" + name, bytes);
+  }
+
+  // The tables of the folder `dir` are byte for byte what keepTables saw.
+  void expectTablesKept(const std::string& dir = ".") const {
+    EXPECT_EQ(tableDifference(dir, "kept"), "");
+  }
+
+  // The tool with these arguments fails in time, by itself and with this
+  // reason. `limits` runs in the child before the tool starts.
+  void expectRefused(const std::vector<std::string>& args, const std::string& reason,
+                     const std::function<void()>& limits = nullptr) const {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Result r = run(args, [&limits] {
+      deadline();
+      if (limits) limits();
+    });
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+};
 
 TEST_F(Reliability, AnUpdateReadsAndWritesUnderOneHoldOfTheLock) {
   const std::string t = path("t.bas");
@@ -65,6 +102,7 @@
   makeRegistry();
   const std::string cars = path("cars.bas");
   ASSERT_EQ(run({"append", cars, "number=A1"}).status, 0);  // the lock file is there now
+  keepTables();
   const auto descriptors = [](rlim_t n) {
     return [n] {
       const rlimit limit{n, n};
@@ -77,7 +115,17 @@
   const Result update = run({"update", cars, "--where", "id=0", "owner=B"}, descriptors(5));
   EXPECT_EQ(update.status, 1);
   EXPECT_EQ(update.err, "carbook-tool: " + cars + ": cannot read the record: Too many open files\n");
+  expectTablesKept();
+  // One descriptor is not enough for both the lock and the table.
+  for (const auto& args : writers(cars)) {
+    expectRefused(args, "Too many open files", descriptors(4));
+    expectTablesKept();
+  }
   EXPECT_NE(run({"dump", cars}).out.find("Empty"), std::string::npos) << "the owner is as it was";
+  // With descriptors enough the same update goes through.
+  const Result again = run({"update", cars, "--where", "id=0", "owner=B"}, deadline);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run({"dump", cars}).out.find(",A1,B,"), std::string::npos);
 }
 
 TEST_F(Reliability, AFifoInPlaceOfATableOrItsLockIsRefusedAtOnce) {
@@ -98,12 +146,36 @@
       {"update", cars, "--where", "id=0", "number=A1"},
       {"remove", cars, "--where", "id=0"},
   };
+  keepTables();
   for (const auto& args : verbs) {
-    const Result r = run(args, deadline);
-    EXPECT_EQ(r.signal, 0) << args[0] << " " << args[1];
-    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << ": " << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-  }
+    expectRefused(args, "not a regular file");
+    expectTablesKept();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "nothing was put in its place";
+  // With the lock's place free again a writer goes through.
+  std::filesystem::remove(path(".cars.bas.lock"));
+  const Result again = run({"append", cars, "number=A1"}, deadline);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run({"dump", cars}).out.find(",A1,"), std::string::npos);
+}
+
+// Gaps in the ids, counters past the last id, journals beside the tables:
+// such a registry has more to spoil than a new one.
+TEST_F(Reliability, ARefusedWriterLeavesAWorkedRegistryAsItWas) {
+  const std::string cars = workedRegistry("worked") + "/cars.bas";
+  const std::string lock = path("worked/.cars.bas.lock");
+  keepTables("worked");
+  std::filesystem::remove(lock);
+  ASSERT_EQ(mkfifo(lock.c_str(), 0666), 0);
+  for (const auto& args : writers(cars)) {
+    expectRefused(args, "not a regular file");
+    expectTablesKept("worked");
+  }
+  std::filesystem::remove(lock);
+  // Now the append goes through, and the comparison does see a change.
+  const Result again = run(writers(cars).front(), deadline);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(tableDifference("worked", "kept"), "");
 }
 
 TEST_F(Reliability, ALockKeptByAnotherProgramEndsTheWaitWithTheReason) {
@@ -124,9 +196,15 @@
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   close(ready[0]);
-  // A writer, and readers that must not pass an empty table for the registry's.
+  keepTables();
+  // Writers, and readers that must not pass an empty table for the registry's.
   const std::vector<std::vector<std::string>> verbs = {
-      {"append", cars, "number=B"}, {"export", path("")}, {"info", cars}};
+      {"append", cars, "number=B"},
+      {"update", cars, "--where", "id=0", "number=B"},
+      {"remove", cars, "--where", "id=0"},
+      {"export", path("")},
+      {"info", cars},
+  };
   std::vector<Result> results;
   for (const auto& args : verbs) results.push_back(run(args, deadline));
   kill(holder, SIGKILL);
@@ -137,19 +215,31 @@
     EXPECT_EQ(results[i].status, 1);
     EXPECT_NE(results[i].err.find("in use by another program"), std::string::npos) << results[i].err;
   }
+  expectTablesKept();
+  // The lock died with its holder: the same append goes through.
+  const Result again = run(verbs.front(), deadline);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run({"dump", cars}).out.find(",B,"), std::string::npos);
 }
 
 TEST_F(Reliability, AnUpdateWhoseReadFailsSaysWhyInsteadOfFindingNoRecord) {
   makeRegistry();
   const std::string cars = path("cars.bas");
   ASSERT_EQ(run({"append", cars, "number=A1"}).status, 0);
+  keepTables();
   ASSERT_EQ(mkfifo(path(".cars.bas.journal").c_str(), 0666), 0);
   const Result r = run({"update", cars, "--where", "id=0", "owner=B"}, deadline);
   std::filesystem::remove(path(".cars.bas.journal"));
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("no record"), std::string::npos) << r.err;
+  expectTablesKept();
   EXPECT_NE(run({"dump", cars}).out.find("Empty"), std::string::npos) << "the owner is as it was";
+  // With the journal's place free again the same update goes through.
+  const Result again = run({"update", cars, "--where", "id=0", "owner=B"}, deadline);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(run({"dump", cars}).out.find(",A1,B,"), std::string::npos);
 }
 
 // Memory stays bounded whatever a table's header or size says.
